Some start-up tests can hang instead of failing. The two that drive the first-use window get a single attempt at finding it. If the event loop runs before the window is open, the assertion fails and nothing is left to close the window. Other tests carry their own polling timers, which close the window in different ways.

Unexpected modal windows should fail any test in this file without blocking the run, and the tests that look for the first-use window should check how often it opens. Please also cover Escape in that window, and that successive starts ask for a profile until one is stored.

The start-up can open a modal window, the first-use profile window `frmAddOwner`, and a modal window in a test has nobody to answer it. The present tests deal with that one by one, in two different styles. Some start a repeating `QTimer` that looks at `QApplication::activeModalWidget()`, and two use `QTimer::singleShot(0, ...)`. I want one mechanism that covers the whole file and cannot leave a window waiting.

The single-shot style is the weak one. The lambda runs the first time the event loop gets a turn after it is armed, and it takes for granted that the window is open by then. If anything in `StartUp()` processes events earlier, `activeModalWidget()` returns null, `ASSERT_NE(w, nullptr)` records a failure, and the assertion returns from the lambda only. `StartUp()` then carries on, opens the window and waits in it. The result is a hung test program whose recorded failure may never reach the final summary.

The repeating timers do not have that problem, but they disagree with each other. The missing-database test closes any modal window and counts it. The test with a stored profile reacts only to `frmAddOwner` and calls `cmdExit_Click()`. The unreadable-profile test also reacts only to `frmAddOwner`, but calls `close()`. Its poll interval is 50 ms where the others use 20. A modal window of another class would block two of these three.

The way the window is closed matters too. `frmAddOwner` overrides `reject()` with an empty body and has its own `closeEvent`, because leaving the window ends the program. Whether a plain `close()` gets rid of it therefore depends on the code under test, which is a poor thing for a safety net to rely on. Hiding a `QDialog` ends its `exec()` whatever the close handling says, so I use `hide()` for every window that should not be there. This assumes that the start-up runs the window through `exec()`, which is probably so, since it is a `QDialog` shown modally.

I put the polling into a small class, `StartUpWatch`, and make it a member of the fixture. `StartUpTest` is only an alias of `ShellFixture` today, so it becomes a class derived from it that holds the watch, and `StartUpWithLibraryTest` derives from `StartUpTest` in turn. Each test on these two fixtures then gets the watch without a line of its own. The alternative is a local guard object in each test, but that keeps the present weakness alive: a new test is protected only if its author remembers the guard. `ShellFixture` itself stays as it is, because other tests may open modal windows on purpose.

A test that expects the first-use window registers an answer with `answerFirstUse`. The watch looks every 20 ms, so a turn of the event loop before the window opens is harmless: it finds nothing and looks again. When the window appears, the watch counts it and calls the answer once. A modal window nobody registered for is counted, reported with its class name and title, and hidden.

A third case needs care: an answer that does not make the window go away, for example because a save is refused. Calling the answer again every 20 ms would repeat the same step for ever. The watch therefore remembers the window it has answered, and if that window is still the active modal one at the next look, the test fails and the window is hidden. I hold it in a `QPointer`, because a later start may create its window at the same address. The pointer clears when the old window is destroyed, so the new one is not mistaken for it.

The splash is the one window I leave alone. It closes by itself and asks nothing, so even if it were modal it would not block a test, and hiding it would interfere with the sequence under test. Message boxes do not reach the watch either, since `MsgBoxScript` answers them through its handler before any dialog is shown.

Take an empty profile table. Under the present lines, if the lambda first runs while the window is open, `firstUseShown` becomes true, `cmdExit` is clicked and `exits` holds 0. If it runs one turn too early, `w` is null, `firstUseShown` stays false and the window stays open without end. Under the new lines the early turn does nothing, a later look finds the window, the click follows, and `watch.opened()` is 1. The check that the main window is still hidden at that moment stays inside the answer.

Now take a start-up that wrongly asks for a profile although Anne Smith is stored. The present test sets `firstUseShown` and fails on `EXPECT_FALSE(firstUseShown)`. The new one fails twice, once in the watch with the window's class name and once because `opened()` is 1 instead of 0. So the explicit check keeps its meaning, and I keep such a check in every test that had one. The test that stores the first profile gains one, since today it never states how often the window opened.

With the watch in place, two further cases become cheap. The first is Escape: the empty `reject()` exists so that the key does not leave the window, and the new test sends the key press, then expects the window to be visible, `exits` to be empty and `ProgramEnded()` to be false. It then leaves through `cmdExit`, so that the start-up ends normally with exit code 0.

The second follows several starts on one application folder. Leaving the window stores nothing, so the next start has to ask again. Once a profile is stored, the start after that must not ask. The counts are 2 after two starts that are left, 3 after the one that stores, and still 3 after the fourth. For that fourth start I clear the answer, so a window there fails through the watch as well.

Starting again within one process needs the leftovers of the previous start taken down. `startAgain` releases the instance lock, deletes the windows, resets the ended flag, and clears the name and the recorded exits before it calls `StartUp()`. These are mostly the steps the fixture already takes between two tests, so I expect no new interaction from them. The typing of the sample profile moves into `storeProfile`, because two tests now need it.

One trap remains with the answers. The watch belongs to the fixture and so outlives the test body, and an answer that captured a local variable by reference could be called after that variable is gone. The answers I write capture nothing or only `this`, and a comment on `answerFirstUse` states the rule. Apart from that, `QKeyEvent`, `QPointer` and `<utility>` are the only new includes.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSysInfo>
@@ -20,12 +22,61 @@
 #include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 const QString kRunning = "Odomark is already running on this computer! ";
 } // namespace
 
-using StartUpTest = ShellFixture;
+// Looks after the modal windows a start-up opens, so that none waits for a user. The first-use window gets
+// the test's answer, once each time it opens. A modal window nobody expects, or a first-use window that its
+// answer leaves open, fails the test and is hidden, which ends its exec() whatever its close handling says.
+class StartUpWatch {
+public:
+    using FirstUseAnswer = std::function<void(frmAddOwner*)>;
+
+    StartUpWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    // Without an answer (the default, or an empty one) the first-use window is not expected either. The answer
+    // is kept beyond the test's body, so it must not refer to the test's local variables.
+    void answerFirstUse(FirstUseAnswer answer) { answer_ = std::move(answer); }
+    // How many modal windows have opened, expected or not.
+    int opened() const { return opened_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || qobject_cast<frmSplash*>(modal)) // the splash leaves by itself
+            return;
+        if (modal == answered_.data()) {
+            ADD_FAILURE() << "The first-use window is still open after its answer";
+            modal->hide();
+            return;
+        }
+        ++opened_;
+        auto* firstUse = qobject_cast<frmAddOwner*>(modal);
+        if (firstUse && answer_) {
+            answered_ = firstUse;
+            answer_(firstUse);
+            return;
+        }
+        ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->hide();
+    }
+
+    QTimer timer_;
+    FirstUseAnswer answer_;
+    QPointer<frmAddOwner> answered_; // null again once that window is destroyed
+    int opened_ = 0;
+};
+
+class StartUpTest : public ShellFixture {
+protected:
+    StartUpWatch watch;
+};
 
 // Another copy of the program: a separate process that takes the folder's lock with the program's own code
 // and holds it until it is killed.
@@ -158,16 +209,7 @@
         [&] { return ::mkfifo(database.constData(), 0644) == 0; },
         [&] { return ::symlink("gone.mil", database.constData()) == 0; },
     };
-    // A start-up that goes on opens the first-use window: it is closed and counted instead of waiting.
-    int windowsOpened = 0;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++windowsOpened;
-            modal->close();
-        }
-    });
-    guard.start(20);
+    // A start-up that goes on opens the first-use window: the watch hides and counts it.
     for (const auto& makePlace : inPlace) {
         QFile::remove(folder.databasePath());
         QDir().rmdir(folder.databasePath());
@@ -187,7 +229,7 @@
         // The test moved the current directory there, and shutdown leaves it there.
         EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
     }
-    EXPECT_EQ(windowsOpened, 0);
+    EXPECT_EQ(watch.opened(), 0);
 }
 
 TEST_F(StartUpTest, FailureToCreateTheTripObjectIsLoggedReportedAndEndsTheProgram) {
@@ -223,30 +265,37 @@
 }
 
 // The data-dependent start-up: the library reads the profile table.
-class StartUpWithLibraryTest : public ShellFixture {
+class StartUpWithLibraryTest : public StartUpTest {
 protected:
     void SetUp() override {
-        ShellFixture::SetUp();
+        StartUpTest::SetUp();
         int err = 0;
         // A library that cannot create Trip must fail these tests, not skip them.
         ASSERT_NE(CreateTripObject(folder.path(), &err), nullptr) << "error " << err;
     }
+    // The program's next start on the same folder: what the last one left in this process goes, the files stay.
+    bool startAgain() {
+        SingleInstance::Release();
+        closeAllWindows();
+        ResetProgramEnded();
+        strFullName.clear();
+        exits.clear();
+        return StartUp();
+    }
+    // Fills in the first-use window and saves.
+    static void storeProfile(frmAddOwner* w) {
+        const QStringList texts = {"Smith", "Anne", "1 Main St", "Springfield", "IL", "62701", ""};
+        for (int i = 0; i < texts.size(); ++i)
+            w->findChild<QLineEdit*>(QString("txtBox_%1").arg(i))->setText(texts[i]);
+        w->findChild<QPushButton*>("cmdSave")->click();
+    }
 };
 
 TEST_F(StartUpWithLibraryTest, WithAProfileTheNameIsReadAndNoFirstUseWindowOpens) {
     folder.addOwner("Anne", "Smith");
-    bool firstUseShown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* w = qobject_cast<frmAddOwner*>(QApplication::activeModalWidget())) {
-            firstUseShown = true;
-            w->cmdExit_Click();
-        }
-    });
-    watch.start(20);
     MsgBoxScript script;
     EXPECT_TRUE(StartUp());
-    EXPECT_FALSE(firstUseShown);
+    EXPECT_EQ(watch.opened(), 0);
     EXPECT_EQ(strFullName, "Anne Smith");
     ASSERT_NE(frmMain::instance(), nullptr);
     EXPECT_TRUE(frmMain::instance()->isVisible());
@@ -257,32 +306,59 @@
 }
 
 TEST_F(StartUpWithLibraryTest, EmptyProfileTableOpensTheFirstUseWindowAndLeavingItEndsTheProgram) {
-    bool firstUseShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmAddOwner*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        firstUseShown = true;
+    watch.answerFirstUse([](frmAddOwner* w) {
         EXPECT_FALSE(frmMain::instance()->isVisible()); // before the splash and the main window
         w->findChild<QPushButton*>("cmdExit")->click();
     });
     MsgBoxScript script;
     EXPECT_FALSE(StartUp());
-    EXPECT_TRUE(firstUseShown);
+    EXPECT_EQ(watch.opened(), 1);
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_EQ(folder.scalar("SELECT COUNT(*) FROM tblOwner").toInt(), 0);
 }
 
+// Leaving the first-use window ends the program, so a stray Escape must not do it.
+TEST_F(StartUpWithLibraryTest, EscapeNeitherLeavesTheFirstUseWindowNorEndsTheProgram) {
+    watch.answerFirstUse([this](frmAddOwner* w) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &escape);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(exits.isEmpty());
+        EXPECT_FALSE(ProgramEnded());
+        w->findChild<QPushButton*>("cmdExit")->click();
+    });
+    MsgBoxScript script;
+    EXPECT_FALSE(StartUp());
+    EXPECT_EQ(watch.opened(), 1);
+    EXPECT_EQ(exits, QList<int>{0});
+}
+
+TEST_F(StartUpWithLibraryTest, SuccessiveStartsAskForTheProfileUntilOneIsStored) {
+    watch.answerFirstUse([](frmAddOwner* w) { w->findChild<QPushButton*>("cmdExit")->click(); });
+    MsgBoxScript script;
+    EXPECT_FALSE(StartUp());
+    EXPECT_FALSE(startAgain());
+    EXPECT_EQ(watch.opened(), 2);
+    EXPECT_EQ(folder.scalar("SELECT COUNT(*) FROM tblOwner").toInt(), 0);
+
+    watch.answerFirstUse(storeProfile);
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(watch.opened(), 3);
+
+    watch.answerFirstUse({}); // from here on the window is not expected
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(watch.opened(), 3);
+    EXPECT_EQ(folder.scalar("SELECT COUNT(*) FROM tblOwner").toInt(), 1);
+    ASSERT_NE(frmMain::instance(), nullptr);
+    EXPECT_TRUE(frmMain::instance()->isVisible());
+    EXPECT_TRUE(exits.isEmpty());
+}
+
 TEST_F(StartUpWithLibraryTest, StoringTheFirstProfileGoesOnToTheMainWindow) {
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmAddOwner*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        const QStringList texts = {"Smith", "Anne", "1 Main St", "Springfield", "IL", "62701", ""};
-        for (int i = 0; i < texts.size(); ++i)
-            w->findChild<QLineEdit*>(QString("txtBox_%1").arg(i))->setText(texts[i]);
-        w->findChild<QPushButton*>("cmdSave")->click();
-    });
+    watch.answerFirstUse(storeProfile);
     MsgBoxScript script;
     EXPECT_TRUE(StartUp());
+    EXPECT_EQ(watch.opened(), 1);
     ASSERT_EQ(script.count(), 1);
     EXPECT_EQ(script.last().text, "Profile Information Saved! ");
     EXPECT_EQ(strFullName, "Anne Smith");
@@ -316,18 +392,9 @@
 // message and a log entry, and the program goes on.
 TEST_F(StartUpWithLibraryTest, AnUnreadableProfileIsReportedNotAskedForAgain) {
     folder.exec("DROP TABLE tblOwner;");
-    bool firstUseShown = false;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget(); qobject_cast<frmAddOwner*>(w)) {
-            firstUseShown = true;
-            w->close();
-        }
-    });
-    guard.start(50);
     MsgBoxScript script;
     EXPECT_TRUE(StartUp());
-    EXPECT_FALSE(firstUseShown);
+    EXPECT_EQ(watch.opened(), 0);
     ASSERT_EQ(script.count(), 1);
     EXPECT_TRUE(script.last().text.startsWith("The User Profile could not be read! "))
         << script.last().text.toStdString();
